Several shape chooser tests turn an ordinary regression into a crash or a hang. If the copied shape was never stored, the exported file cannot be read back, or the second import opens no dialog, the test uses a value that does not exist. If Puzzle Shape opens some other modal window, the test waits forever, and if it opens none, the pending check can run after the test has ended. In each of these cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run.

These tests pass while the chooser behaves, so the weakness only shows when it does not. In four places the code relies on a result without first establishing that it exists. A regression there can take down the whole test process or block it, and then the tests that would have run afterwards report nothing. A test has to turn a broken chooser into one readable failure, and these do not do that reliably.

The copy test evaluates library().read(3)->name() directly. read returns a FileResult, which is probably a tl::expected, and using the arrow operator on one that holds an error is undefined behaviour. Suppose the editor runner's save fails. The library then still holds the three original records, numbered 0 to 2, so read(3) yields an error and the present line dereferences it. With the new lines, count() gives 3, the assertion against 4 fails with a message about the copy being the fourth record, and the test stops there.

I check the count before the read because the two failures mean different things. A count of 3 says that nothing was appended, while a count of 4 followed by a failed read says that the file is damaged or unreadable. A single check on the read would merge those two causes. Both checks have to be fatal, since the name comparison after them needs the value. The count also makes the test slightly stricter: a copy that is stored twice now fails on the count itself.

The export test has the same defect in ShapesFile::importLay(file)->name(). If the export writes nothing, the read-back fails and the arrow operator is applied to an error. I keep the result in a local and assert it first. That assertion ends the test before the following checks on ui.messages, and those would have shown the chooser's own explanation. The failure output therefore includes the text of the last recorded message, or an empty string when no message was recorded.

In the import test the weak spot is ui.dialogs[1]. The scripted services append one request to that vector for every file dialog, so index 1 exists only if the second import really asked for a file. If importShape returned early, the vector would hold one element and the present line would read past its end. With the new assertion the comparison is 1 against 2, which fails cleanly before the index is used. The check on the remembered file name stays as it is.

The modal test is the most serious case. It posts a zero-delay QTimer::singleShot and then calls command->trigger(), which does not return until the modal window is closed. Inside the handler, ASSERT_NE(chooser, nullptr) only returns from the lambda, not from the test. If the active modal widget is some other dialog, the cast gives nullptr, the handler returns, and nobody closes that dialog. trigger() then never returns, and the failure that was just recorded is followed by a hang.

The opposite failure is quieter. If the command opens no window at all, trigger() may return without running an event loop, so the single shot stays pending. Its lambda captures caption, selectShown and the two keyword strings by reference, and it has no context object to cancel it. The next event loop in the process could run it after those locals are gone, which would corrupt a later and unrelated test.

I replace the single shot with a local QTimer that repeats at interval 0. It is declared after the strings its handler writes to, so it is destroyed before them, and it is also stopped as soon as trigger() returns. When no modal window is active the handler simply waits for the next tick. When the window is not a ShapeChooser it records a failure with the class name and closes that window, so trigger() can continue. Repeating matters here, because a chooser that appears after an unexpected window is still inspected and rejected.

Passing a context object to singleShot would have been smaller, and it would have cured the late firing. It would not have helped with a second window, though, since the one shot would already be spent on the first. Because the handler no longer fails when it finds no modal window, the test needs another way to notice that the chooser never opened. The inspected flag does that: it is set only once the cast succeeds, and it is asserted right after trigger(), before the caption and keyword comparisons.

On a working chooser the first tick finds the window at the same point as before, takes the same readings and rejects it, so the existing expectations are unaffected. One limit remains: a modal window that refuses to close would still block trigger(), but closing is the ordinary way out of a dialog and I see no reason to build more around it. The failure paths can be checked by hand, for example by making the copy runner return false without saving, which should give the count failure.

@@ -267,8 +267,14 @@
     // "Star (1)" is taken at 15x15, but "Star (2)" exists only at 9x9. Clashes are judged on the
     // whole entry text, size included, so (2) is free.
     EXPECT_EQ(titleShown, QStringLiteral("Star (2)")) << "9x9 Star (2) is another size";
-    // The copy is appended after the three existing records, as record 3.
-    EXPECT_EQ(library().read(3)->name(), QStringLiteral("Star (2)"));
+    // The copy is appended after the three existing records, as record 3. The count comes first, so
+    // that a copy that was never stored is told apart from a record that cannot be read.
+    const auto count = library().count();
+    ASSERT_TRUE(count) << "the library cannot be counted";
+    ASSERT_EQ(*count, 4) << "the copy is the fourth record";
+    const auto copy = library().read(3);
+    ASSERT_TRUE(copy) << "the stored copy cannot be read";
+    EXPECT_EQ(copy->name(), QStringLiteral("Star (2)"));
     EXPECT_EQ(current(*chooser), QStringLiteral("15x15 Star (2)"));
     EXPECT_EQ(chooser->currentRecord(), 3);
 }
@@ -390,6 +396,7 @@
     ui.chosenFiles = {good};
     chooser->importShape();
     // The second Open dialog starts from the remembered name, even though that file failed.
+    ASSERT_EQ(ui.dialogs.size(), 2u) << "the second import asked for no file";
     EXPECT_EQ(ui.dialogs[1].initialFile, corrupt);
     // The imported Star has the same 15x15 size as the existing one, so it is renamed "Star (1)"
     // and appended.
@@ -414,7 +421,11 @@
     EXPECT_TRUE(ui.dialogs[0].promptOverwrite);
     // Reading the file back confirms that the highlighted row (B) was exported, not the first
     // shape.
-    EXPECT_EQ(ShapesFile::importLay(file)->name(), QStringLiteral("B"));
+    const auto written = ShapesFile::importLay(file);
+    // When the export failed, the chooser's last message says why.
+    ASSERT_TRUE(written) << "the exported file cannot be read back: "
+                         << (ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString());
+    EXPECT_EQ(written->name(), QStringLiteral("B"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("OK"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Puzzle Shape Exported!"));
@@ -441,12 +452,25 @@
     bool selectShown = true;
     QString chooserKeyword;
     QString editorKeyword;
-    // A zero-delay timer fires only once the event loop runs, which happens inside the chooser's
+    bool inspected = false;
+    // A zero-delay timer fires only while an event loop runs, which happens inside the chooser's
     // modal loop started by trigger. The lambda inspects the active modal chooser and then rejects
-    // it, which lets trigger return.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<ShapeChooser *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    // it, which lets trigger return. The timer is a local declared after the variables the lambda
+    // writes to, so it can never fire once they are gone.
+    QTimer inspectTimer;
+    QObject::connect(&inspectTimer, &QTimer::timeout, &inspectTimer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *chooser = qobject_cast<ShapeChooser *>(modal);
+        if (!chooser) {
+            // Left open, any other modal window would keep trigger from returning. The timer
+            // repeats, so a chooser that opens after it is still inspected.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        inspected = true;
         caption = chooser->windowTitle();
         selectShown = chooser->selectButton()->isVisible();
         chooserKeyword = HelpPages::keywordOf(chooser->shapeList());
@@ -459,7 +483,10 @@
         chooser->newShape();
         chooser->reject();
     });
+    inspectTimer.start(0);
     command->trigger();
+    inspectTimer.stop();
+    ASSERT_TRUE(inspected) << "the command opened no shape chooser";
     EXPECT_EQ(caption, QStringLiteral("Shapes"));
     EXPECT_FALSE(selectShown);
     EXPECT_EQ(chooserKeyword, QStringLiteral("puzzle_shape_editor"));
